When the database file cannot be read for a moment, or part of it is damaged, a dataset hides the failure. Records it did not manage to read look deleted, a picture it could not read looks empty, and a failed search looks like "not found". Such a record can even be opened for editing with blank fields. Read failures should show up in the dataset's last error. Once a temporary failure has passed, the values should become readable again without a requery. Damage to one record should not hide the readable records around it, and a record that cannot be read should refuse to be edited.

The common cause is that several readers in this class treat "no row came back" as a fact about the table. A statement's `step` returns false both at the end of the rows and on an error, and only the `Error` argument tells the two apart. The writing side of the class passes that argument along and calls `fail`. The reading side mostly does not, so a locked or damaged file ends up looking like a file with fewer records and empty pictures.

The stream is the first place. `readFromStream` calls `s.st.step()` without an error argument and breaks out with the comment that the rest have gone. If the step fails halfway through a page, the remaining rows are left as not present, exactly as if another program had deleted them. Passing an `Error` lets me separate the two cases. On a failure I drop the stream and return false, as the function already does when the order has changed, and the page is then read by its IDs.

That fallback matters because reading by ID does not depend on the statement that just broke. If it succeeds, the user loses nothing and no error needs reporting. If it fails too, the page read in `fetchPage` is the right place to report it. I therefore do not call `fail` in the stream itself, since that would leave an error behind for a page that was read correctly in the end.

In `fetchPage`, the function ends straight after the loop that stores the rows, so nothing acts on an error that ended the loop. Take a page of 100 rows whose read fails after 40. Today the first 40 are present, the other 60 are not, and the page stays in the cache in that state. With the new lines the same 40 rows remain usable, `lastError_` holds the reason, and what happens to the other 60 depends on the kind of error.

For a temporary failure, such as another program's lock, the page must not survive as if it were complete. The obvious answer is to erase it at once, but a table view asks for values cell by cell, and each request would then read the file again and probably wait for the lock again. So I keep the page for the current turn of the event loop and erase it from a zero-delay timer. The next time anything asks for one of its rows, the page is read afresh.

The timer callback looks the page up by number, because the cache may have been emptied in the meantime. If `lastPage_` points at the page, it has to be cleared before the erase, or it would dangle. If the page has meanwhile been read again successfully, erasing it costs one more read and nothing else. Without an application object there is no event loop, so the page stays until the cache is dropped some other way.

Damage is different, because waiting does not cure it. One bad record stops a query for the whole page, so the readable rows after it are lost as well. When the error kind is `Damaged`, I go through the rows that are not present and read each by its own ID, reusing one statement with `reset` and `bind`. In the example, if only the 41st row is damaged, 99 rows are present afterwards instead of 40. That page is kept, because dropping it would repeat all the single reads for the same result.

I limit the single reads to damage on purpose. Doing the same for a lock could mean waiting once per row, which is worse than the fault it works around. A row that has really been deleted simply finds nothing in its single read and stays not present, so the meaning of that flag for deleted records does not change.

Pictures have the same confusion in `valueAt`. While browsing, the result of `scalar` is stored and `blobLoaded_` is set whatever happened, so a failed read is remembered as an empty picture while that record stays current. While editing it is worse: the null goes into `original_` and `originalKnown_` becomes true. If the user then chooses a new picture, the update compares the stored one with null, and is probably refused as another program's change although nobody else touched it.

Both branches run the same query, so I put it in a small helper, `readBlob`, which returns false when the read fails and leaves its output alone. On a failure the field still reads as null, the error is recorded, and the value is not marked as loaded, so the next access tries again. `originalKnown_` also stays unset, so a null that was never read is not used as the expected old value. A picture column that really is null still counts as loaded, because no error was set.

`edit` needs its own care. When `rowAt` returns null, it goes on and fills the buffers with empty values, so a record that merely failed to load opens as a blank form. I do not want to refuse every null row, because a record deleted elsewhere opens that way today and callers may rely on being told when they post. So I ask the file whether the ID exists. If that query fails, the edit is refused with its error.

If the ID does exist, the cached page is wrong, and I empty the cache and read the row once more. After a lock has been released, this gives the real values and the edit starts normally. If the row still cannot be read and an error was recorded, `edit` returns false, which callers already have to expect because a `beforeEdit` handler can refuse too. I clear `lastError_` before the second read so that an old error cannot cause the refusal.

`locate` returns false when nothing matched, and a search cut short by an error takes the same path. I record the error before that check. If a match was found before the failure, the cursor still moves to it as it does now, because it is a genuine match, but the error is available to a caller who cares. For a false result to mean anything, a stale error has to be cleared first, so `locate` now resets `lastError_` once the pending edit has been settled. A caller who reads the last error after a search will notice that.

Tests should hold a lock on the file from a second connection, read a row, and check that the value is empty and `lastError` is set. After releasing the lock and processing events, the value should come back without `requery`. Others should cover a picture read that fails and later succeeds, an edit refused while the file is locked, an edit of a record deleted elsewhere still opening, and a file with one damaged record whose neighbours stay readable. It still has to be checked that `step` on a statement that failed to prepare leaves an error set, since the reporting in `fetchPage` and `locate` relies on that.

@@ -93,6 +93,17 @@
 Error rowMissing(const QString& what) {
   return {ErrorKind::RowMissing, 0,
           QStringLiteral("The record cannot be located for %1: another program has deleted it.").arg(what)};
+}
+
+// One blob of one record. False with *err set, and *out left as it was, when
+// the file could not be read: that is not the same as an empty blob.
+bool readBlob(Database& database, const QString& table, const QString& column, qint64 id, QVariant* out, Error* err) {
+  const QVariant v = database.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?")
+                                         .arg(text::quotedIdentifier(column), text::quotedIdentifier(table)),
+                                     {id}, err);
+  if (*err) return false;
+  *out = v;
+  return true;
 }
 
 // A field the user changed no longer holds what was read: saving would
@@ -438,7 +449,17 @@
   for (int r = begin; r < end; ++r) {
     const qint64 want = ids_[size_t(r)];
     for (;;) {
-      if (!s.onRow && !(s.onRow = s.st.step())) break;  // no more rows: the rest have gone
+      if (!s.onRow) {
+        Error e;
+        s.onRow = s.st.step(&e);
+        if (e) {
+          // A failed read, not the end of the rows: this page by its IDs,
+          // which reports the error should it fail as well.
+          stream_.reset();
+          return false;
+        }
+        if (!s.onRow) break;  // no more rows: the rest have gone
+      }
       const qint64 have = s.st.int64(idColumn_);
       if (orderById_) {
         if (have < want) {  // a row stored since the order was read
@@ -550,6 +571,39 @@
     storeRow(st, out, size_t(r));
     out.present[size_t(r)] = true;
   }
+  if (!e) return;
+
+  // The read stopped early: the rows missing from the page are not known
+  // to be deleted.
+  fail(e);
+  if (e.kind == ErrorKind::Damaged) {
+    // One damaged record ends the query for all that follow it: the rows
+    // not read yet are read one by one. Damage does not pass, so the page
+    // is kept with what could be read.
+    st = database_->prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?").arg(selectList_, quoted(table_)));
+    if (!st.valid()) return;
+    for (int i = 0; i < end - begin; ++i) {
+      if (out.present[size_t(i)]) continue;
+      st.reset();
+      st.bind(1, ids_[size_t(begin + i)]);
+      if (!st.step()) continue;  // damaged itself, or gone
+      storeRow(st, out, size_t(i));
+      out.present[size_t(i)] = true;
+    }
+    return;
+  }
+  // Anything else (another program's lock) may pass: the page is dropped, so
+  // that the next reader tries again. Not at once: a view asks for cell
+  // after cell, and each would wait for the file anew.
+  if (QCoreApplication::instance()) {
+    QTimer::singleShot(0, this, [this, page] {
+      const auto it = pages_.find(page);
+      if (it == pages_.end()) return;
+      if (&it->second == lastPage_) lastPage_ = nullptr;
+      pages_.erase(it);
+    });
+  }
 }
 
 const DataSet::Cell* DataSet::rowAt(int row) {
@@ -684,8 +738,13 @@
   if (editing()) {
     if (c.blob && !blobLoaded_[size_t(f)]) {
       if (state_ == DataSetState::Edit) {
-        buffer_[size_t(f)] = database_->scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?").arg(quoted(c.name), quoted(table_)), {id()});
+        Error e;
+        if (!readBlob(*database_, table_, c.name, id(), &buffer_[size_t(f)], &e)) {
+          // Not loaded, and no original to check an update against: the
+          // next access reads it again.
+          fail(e);
+          return buffer_[size_t(f)];
+        }
         original_[size_t(f)] = buffer_[size_t(f)];
         originalKnown_[size_t(f)] = true;
       }
@@ -702,9 +761,11 @@
       currentBlobsId_ = current;
     }
     if (!blobLoaded_[size_t(f)]) {
-      currentBlobs_[size_t(f)] = database_->scalar(
-          QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\"=?").arg(quoted(c.name), quoted(table_)), {current});
-      blobLoaded_[size_t(f)] = true;
+      Error e;
+      if (readBlob(*database_, table_, c.name, current, &currentBlobs_[size_t(f)], &e))
+        blobLoaded_[size_t(f)] = true;
+      else
+        fail(e);  // still null, and read again on the next access
     }
     return currentBlobs_[size_t(f)];
   }
@@ -838,6 +899,7 @@
 
 bool DataSet::locate(const QString& fieldsText, const QVariantList& values, LocateOptions opt) {
   if (!active() || ids_.empty() || !checkBrowseMode()) return false;
+  lastError_ = {};  // set afterwards: the search failed, rather than found nothing
   const QStringList fields = splitFields(fieldsText);
   if (fields.isEmpty() || fields.size() != values.size()) return false;
   std::vector<int> idx;
@@ -890,6 +952,9 @@
     const int p = positionOf(st.int64(0));
     if (p >= 0 && (best < 0 || p < best)) best = p;
   }
+  // A search cut short has not seen every record. A match it did find is
+  // still one, and the cursor goes there.
+  if (e) fail(e);
   if (best < 0) return false;
   setPos(best);
   eof_ = bof_ = false;
@@ -924,6 +989,25 @@
   if (beforeEdit && !beforeEdit(*this)) return false;
   const Cell* r = rowAt(pos_);
   const size_t width = columns_.size();
+  if (!r) {
+    // Either another program deleted the record (the edit opens empty, and
+    // its post finds no row), or the record is there and was not read:
+    // then empty fields would pass for its values.
+    Error e;
+    const bool stillThere =
+        database_->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\"=?").arg(quoted(table_)), {id()}, &e).isValid();
+    if (e) {
+      fail(e);
+      return false;
+    }
+    if (stillThere) {
+      // What kept it from being read may have passed: once more.
+      lastError_ = {};
+      invalidateCache();
+      r = rowAt(pos_);
+      if (!r && lastError_) return false;
+    }
+  }
   buffer_.assign(width, QVariant());
   original_.assign(width, QVariant());
   originalKnown_.assign(width, false);
